Large numbers in the display text are hard to read. A count with its noun comes out as "1234567 boards", and the hourly rate text prints its figures the same way, so a reader has to count digits to tell 123456 from 1234567. Please separate thousands with commas in both texts, including the minutes that the rate looks back over: "1,234,567 boards", "12,500 per hour (last 60 min)". Numbers of up to four digits should keep reading as they do today, such as "9999 boards" and "392 per hour (last 60 min)". The wording around the numbers stays the same.

`Counted` starts its text with `std::to_string(count)` and then appends a space and the noun. `std::to_string` writes bare digits, so a count of 1234567 becomes "1234567 boards". `BoardRate::Text` has the same property by another route: it prints `*per_hour` and the minutes of the window with `%.0f`, which does not group digits either. Both functions exist to produce text for people, and neither of them helps the reader with a long number.

The need grows with the size of the count. Three or four digits are taken in at a glance, but from five digits on a reader starts counting them, and 123456 and 1234567 look much alike in a sentence. `Counted` takes an `int64_t`, so nothing in its signature keeps the numbers short. I know that the HTML report uses it for bench faults and the production log uses it for delivered spooled rows. A spool that has built up for a while is probably the easiest way to reach a long number.

I want one rule in one place, because the two functions should not drift apart. A small helper in an unnamed namespace, `GroupDigits`, takes a whole number that is already written in decimal and returns it with commas. `Counted` passes it the result of `std::to_string`, and `BoardRate::Text` reaches it through a second helper, `WholeText`, which formats a double with `%.0f` first. Neither helper needs a declaration outside this source file.

Working on the written digits, instead of on the value, is deliberate. `Counted` has an integer and `BoardRate::Text` has doubles, and a string is the form they share. It also avoids arithmetic on the sign: the most negative `int64_t` has no positive counterpart, so code that negated the count before splitting it into groups would overflow. `std::to_string` already writes that value correctly, and the helper only has to step over the minus sign.

The obvious alternative is a locale, either through a stream or through the printf grouping flag. I reject it because the result would depend on the machine: the default C locale groups nothing, and another locale may use a point, which looks like a decimal point in an English sentence. The nouns and the phrase "per hour" are fixed English text here, so a fixed comma matches them. A space as separator is also possible, but a line of text could then wrap in the middle of a number.

The threshold is five digits. Grouping from four digits on would turn "9999 boards" into "9,999 boards", which changes much more of the existing text and gains little, since four digits are still easy to read. With `kMinGroupedDigits` at 5, 9999 stays as it is and 10000 becomes "10,000". The minus sign does not count towards the five, so -9999 also stays ungrouped while -10000 becomes "-10,000".

Take `Counted(12345, "board")`. Today the text starts as "12345" and ends as "12345 boards". With the helper, the position starts at the end of the string, which is 5. That is greater than 3, so it moves to 2 and a comma goes in there, giving "12,345". The position 2 is no longer greater than 3, so the loop ends, and the rest of `Counted` yields "12,345 boards". The test for the singular still compares `count` itself with 1, so the grouped text has no influence on the noun.

Now take a `BoardRate` with `per_hour` 12500 and `window_s` 3600. Today the format gives "12500 per hour (last 60 min)", and the new code gives "12,500 per hour (last 60 min)". With `per_hour` 392 both versions give "392 per hour (last 60 min)", because three digits are below the threshold. The minutes go through the same helper after the same `std::floor`, so a 60 minute window still reads "60", and only a window of 10000 minutes or more would show a comma.

The loop runs from the right for two reasons. Groups of three are counted from the last digit, and an insertion on the right does not move the positions still to be visited on its left. The condition compares the position with the start of the digits plus three before it subtracts, because `size_t` would otherwise wrap around to a huge value. It also prevents a leading comma: for 123456 the position goes from 6 to 3 and stops, which gives "123,456" and not ",123,456".

A double may also be infinite or not a number, and `%.0f` then writes a word such as "inf" instead of digits. `GroupDigits` checks that only digits follow the optional minus sign and otherwise returns the string untouched, so a word of five letters or more cannot be split by a comma. The buffer in `WholeText` holds 64 characters, the same size as the one that holds the whole rate text today. An absurdly long number is still cut at its end, but the words after it now survive.

The branch for a missing `per_hour` needs no change. It prints the minutes from `kMinSeconds`, which the header sets to 300, so the text says 5 and has nothing to group. The comment at the top of the source should mention the grouping, since it summarises what the text looks like. What still has to be checked is whether anything reads these texts back as numbers or puts them into comma-separated output. That is unlikely, as the noun or "per hour" already follows the number.

A test should pin the boundary and the shape of the groups: 9999, 10000, 123456 and 1234567 through `Counted`, with the last giving two commas. It should also cover a negative count on each side of the threshold, and 1 with its singular noun. For the rate, one case with 392 and one with 12500 are enough to show that short rates keep their text and long ones are grouped.

@@ -3,7 +3,8 @@
  * display text. Cycle times are kept as counts per tenth of a second, so percentiles and bins come
  * from walking an ordered map. A session takes one result at a time through `Add`, which updates
  * the totals, slots, first passes and a trimmed list of recent results; the hourly figures are
- * recounted from that list on request.
+ * recounted from that list on request. Counts and rates in the display text have their thousands
+ * separated by commas from five digits on.
  */
 #include "line_figures.h"
 
@@ -15,8 +16,42 @@
 
 namespace velta {
 
+namespace {
+
+// Numbers with fewer digits stay as they are: "9999" is read at a glance, "10,000" is not without
+// its comma.
+constexpr size_t kMinGroupedDigits = 5;
+constexpr size_t kGroupSize = 3;
+
+// `number`, a whole number in decimal with or without a minus sign, with a comma between its
+// thousands: "12345" gives "12,345", "-1234567" gives "-1,234,567". The comma is fixed, as the
+// words around it are, and does not follow the locale.
+std::string GroupDigits(std::string number) {
+  const size_t start = !number.empty() && number.front() == '-' ? 1 : 0;
+  if (number.size() - start < kMinGroupedDigits) return number;
+  // printf writes a word for a double that is not finite; no comma belongs in it.
+  if (number.find_first_not_of("0123456789", start) != std::string::npos) return number;
+  // From the right, so that an insertion leaves the positions still to come where they are. The
+  // check comes before the subtraction: `at` is unsigned, and no comma may precede the first digit.
+  size_t at = number.size();
+  while (at > start + kGroupSize) {
+    at -= kGroupSize;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
+// `value` rounded to a whole number, its thousands separated as in a count.
+std::string WholeText(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.0f", value);
+  return GroupDigits(digits);
+}
+
+}  // namespace
+
 std::string Counted(int64_t count, std::string_view noun, std::string_view plural) {
-  std::string text = std::to_string(count);
+  std::string text = GroupDigits(std::to_string(count));
   text += ' ';
   if (count == 1) {
     text += noun;
@@ -93,9 +128,10 @@
   if (!per_hour) {
     return "- per hour (from " + std::to_string(static_cast<int>(kMinSeconds / 60)) + " min on)";
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.0f per hour (last %.0f min)", *per_hour,
-                std::floor(window_s / 60));
+  std::string text = WholeText(*per_hour);
+  text += " per hour (last ";
+  text += WholeText(std::floor(window_s / 60));
+  text += " min)";
   return text;
 }
 
